The circuit folder tests only cover a folder that is set in the options before the game starts. `GameOptions` can also ask for the folder as the loading starts, which is how a player picks a circuit while the dialog waits, and no test here exercises that. Hold a folder picked at loading to the same expectations as one named at the start, and confirm that the game really asks for it. Also cover the case where no folder is given in either way, so that the game's own circuit is known to load cleanly.

`Play` builds a `GameOptions`, assigns its `levelFolder` argument to `options.levelFolder`, and runs the game. That is the only option it sets. `levelFolderAtLoad`, the callback that `GameOptions` declares for a circuit picked while the dialog waits, therefore stays empty in every run made through `Play`. If the game stopped calling it, or called it and dropped the answer, this test would still pass.

The gap matters because the two routes should end in the same place. Once loading begins, a folder is a folder: its map and picture are read, a missing file is named to the player with its path, and a picture that cannot be made is reported on standard error. The table of cases already describes those outcomes for one route. I want the same table to describe the other one, not a thinner set of checks that could drift away from it.

So `Play` needs to know how the folder is given. I add a small enum, `FolderGiven`, with the values `AtStart` and `AtLoad`. For `AtStart`, the function does what it does today. For `AtLoad`, it leaves `options.levelFolder` empty and installs a callback that returns the folder. Leaving the first option empty is deliberate: if the game ignored the callback, it would have no other way to find the test's folder, and the cases would fail.

To run the table both ways, I turn the test into a value-parameterised one with `GetParam()` passed to `Play`. A nested loop over the two values would also work, but it would indent the whole body one level deeper and put both routes inside one test. Calling `Play` twice on the same program directory would be shorter, but the second run might find a settings file left by the first. With parameters, each route gets its own fresh directories and its own test name, so a failure says at once which route broke.

There is one trap with names. This code sits inside `velko`, where `testing` means `velko::testing`, the support namespace that provides `TempDir` and `HeadlessGame`. The fixture and the instantiation therefore have to write `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo` with the leading colons. The existing uses of `testing::TempDir` keep their meaning, because the fixture brings no member called `testing` into scope.

Take a folder that holds both files. Under the present lines, `options.levelFolder` is that folder, the callback is empty, and the run is expected to report 2 columns. Under the new lines the `AtStart` run is the same. The `AtLoad` run starts with an empty `levelFolder`, the callback returns the folder, and the same 2 columns are expected. For a folder with a missing file, the expected message is built by replacing `@` with the folder, so the path has to be right for the picked folder as well.

I also record whether the callback ran, in a new `askedAtLoad` member of `Outcome`. The cases that read the folder's map would reveal an ignored callback indirectly, but a direct check gives a clearer failure. I compare the flag with the parameter, so it must be true for `AtLoad` and is false for `AtStart`, where no callback is installed. I do not count the calls: the header says that the folder is asked for as the loading starts, but it does not promise exactly one call.

The empty folder deserves its own test, because the header gives it a meaning: the game's own circuit. The table always creates a folder and passes its path, so it cannot express this case. The new test writes `kMap`, `kPicture` and the car picture beside the program, passes an empty string, and expects no messages, no problems and 2 columns. I reuse `kMap` because the table already relies on it as a sound map. The other small map, which the table writes beside the program, is there only to be ignored, so I would not rest a check for a clean load on it.

That second test runs both ways too. With `AtLoad`, the callback answers with an empty string while `levelFolder` is empty as well. Whether the game takes the answer over or keeps what it had, the result is the game's own circuit, so the expectation does not depend on that detail. I leave out a callback that returns an empty string while a folder was also named at the start, because the header does not say which of them wins.

I also leave bare circuit names alone, since the exact place of the levels folder on disk would still have to be checked. The existing checks keep their strength; only the reported test names change, because a parameterised test carries the instantiation prefix and a suffix for its route. I name the suffixes `AtStart` and `AtLoad` so that they read better than bare indices. Anyone who filters tests by the old full name has to adjust the filter. The comment at the top of the file also has to mention both routes and the game's own circuit.

@@ -1,5 +1,6 @@
-// A circuit from another folder: its two files are read from there, a missing one is named to
-// the player, and a picture the game cannot make is said on standard error.
+// A circuit from another folder, named at the start or picked as the loading starts: its two
+// files are read from there, a missing one is named to the player, and a picture the game
+// cannot make is said on standard error. Without a folder the game's own circuit is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,18 +22,33 @@
   std::vector<std::string> messages;
   std::vector<std::string> problems;
   int32_t columns = 0;
+  bool askedAtLoad = false;  // the game asked for the folder as the loading started
 };
 
-Outcome Play(const testing::TempDir& program, const std::string& levelFolder) {
+// How the game learns the folder: in its options, or by asking as the loading starts.
+enum class FolderGiven { AtStart, AtLoad };
+
+Outcome Play(const testing::TempDir& program, const std::string& levelFolder, FolderGiven given) {
   testing::HeadlessGame game(program, "ok");
   GameOptions options;
-  options.levelFolder = levelFolder;
+  bool asked = false;
+  if (given == FolderGiven::AtStart) {
+    options.levelFolder = levelFolder;
+  } else {
+    options.levelFolderAtLoad = [&] {
+      asked = true;
+      return levelFolder;
+    };
+  }
   GameState state;
   game.Run(options, &state);
-  return {game.Platform().Messages(), game.Platform().Problems(), state.level.grid.columns};
+  return {game.Platform().Messages(), game.Platform().Problems(), state.level.grid.columns, asked};
 }
 
-TEST(LevelFolderTest, TheCircuitComesFromItsFolderAndItsFaultsAreSaid) {
+// Every test runs once for each way of giving the folder.
+class LevelFolderTest : public ::testing::TestWithParam<FolderGiven> {};
+
+TEST_P(LevelFolderTest, TheCircuitComesFromItsFolderAndItsFaultsAreSaid) {
   struct Case {
     const char* what;
     std::optional<std::string> map;
@@ -65,7 +81,7 @@
     program.Write("car.bmp", testing::UniformBmp(4, 4, 24, {0, 0, 255}));
     if (c.map) program.Write("mon circuit/level.map", *c.map);
     if (c.picture) program.Write("mon circuit/level.bpb", *c.picture);
-    const Outcome run = Play(program, folder);
+    const Outcome run = Play(program, folder, GetParam());
     std::vector<std::string> expected;
     for (std::string message : c.messages) {
       expected.push_back(message.replace(message.find('@'), 1, folder));
@@ -79,11 +95,31 @@
       ASSERT_EQ(run.problems.size(), 1u) << c.what;
       EXPECT_EQ(run.problems[0].rfind(problem, 0), 0u) << run.problems[0];
     }
+    EXPECT_EQ(run.askedAtLoad, GetParam() == FolderGiven::AtLoad) << c.what;
     if (c.messages.empty()) {
       EXPECT_EQ(run.columns, 2) << c.what << ": the folder's map was read";
     }
   }
 }
 
+TEST_P(LevelFolderTest, WithoutAFolderTheGamesOwnCircuitIsRead) {
+  testing::TempDir program;
+  program.Write("level.map", kMap);
+  program.Write("level.bpb", kPicture);
+  program.Write("car.bmp", testing::UniformBmp(4, 4, 24, {0, 0, 255}));
+  const Outcome run = Play(program, "", GetParam());
+  EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+  EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+  EXPECT_EQ(run.askedAtLoad, GetParam() == FolderGiven::AtLoad);
+  EXPECT_EQ(run.columns, 2) << "the game's own map was read";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LevelFolderTest,
+                         ::testing::Values(FolderGiven::AtStart, FolderGiven::AtLoad),
+                         [](const ::testing::TestParamInfo<FolderGiven>& way) {
+                           const bool atStart = way.param == FolderGiven::AtStart;
+                           return std::string(atStart ? "AtStart" : "AtLoad");
+                         });
+
 }  // namespace
 }  // namespace velko
